An ordered sine sum first tries the vector shortcut that rounds every term to the binade of the first one, and falls back to adding the terms in order when that is not allowed. Today the shortcut works out the sine of every term before it checks for a halfway term or for partial sums that could leave the binade. A series whose second term already rules the shortcut out therefore pays for a whole useless pass. The shortcut should give up once its running totals show that it must fail, in both vector widths, with the ordered sum's value unchanged.

The shortcut rests on a sound idea: if every partial sum stays within the binade of the first term, each addition rounds to a multiple of that binade's `unit`, so the roundings can be done lane by lane in any order. Two things rule it out, namely a term exactly halfway between two multiples, and terms so large that a partial sum could leave the binade. The function then returns false and the terms have to be added one after the other.

The weakness is where those two conditions are tested. Both loops collect `ties` and `absolute` over all n terms, and only after the last block do they look at `ties` and call `StaysInBinade`. Nothing inside the loop can stop it. Since `absolute` only grows and a tie is never undone, the answer is often settled in the first block, yet every remaining sine is still evaluated and then thrown away.

Take a first term of 1.5, a second of 0.9, and n of 1000. The binade is [1, 2), so `StaysInBinade` demands that `reach` be below 0.25. The second term alone breaks that, and it sits in the first block. The present AVX2 loop nevertheless runs all 250 blocks before returning false. With the check inside the loop, the lane holding 0.9 fails after one block and the function returns there.

To make the test cheap enough for every block, I want a single number to compare against. The three conditions in `StaysInBinade` all limit `reach`: it must be below a quarter of `low`, at most `first - low`, and below `2 * low - first`. The smallest of these, less n units for the roundings, is the room left for the sum of the absolute values of the other terms. `BinadeOf` can compute it once, since it knows the first term and only needs n as well. `StaysInBinade` and the `low` field then have no purpose left.

I compute the upper distance as `low - above`, where `above` is `first - low`, rather than from `2 * low`, so that the top binade of the doubles does not overflow. Where the old test accepted a partial sum landing exactly on `low`, the new comparison is strict. That is slightly more cautious, and it can only send a borderline sum to the ordered additions, which are the reference anyway. The n units are twice what the roundings need, since each one moves a term by at most half a unit, so the upper edge stays safe too.

When the room is not positive, `BinadeOf` can refuse straight away. A first term of exactly 4096 shows it: it lies on the lower edge of its binade, so `first - reach >= low` can never hold once n units are counted in `reach`. The present code finds that out after the full loop. The new code gets a negative room and returns before the loop starts.

Inside the loop I compare each lane of `absolute` with the room, not the sum across lanes. A horizontal sum per block would notice some failures sooner, but it costs shuffles on every block of the sums that succeed, and those are the ones the shortcut exists for. A lane that has reached the room proves the total has too, so stopping there is never premature. The converse does not hold: the lanes can each stay below the room while their sum exceeds it, so the comparison of the full total after the loop has to remain. Some failing series will therefore still run for a while, or to the end.

I use the predicate `_CMP_NLT_UQ` for this, so that a NaN lane also counts as a failure. The final comparison is written as a negated less-than for the same reason. Ties no longer need to be accumulated, because each block's mask is tested at once together with the lane comparison. In the AVX-512 version both results are already masks and can simply be combined.

A sum that suits the shortcut must come out as before. With a first term of 6283, `low` is 4096 and `unit` is 2^-40. For 64 terms whose other absolute values total 20, the room is 1024 less 2^-34, so the sum is accepted now and afterwards. `magic`, the roundings and the last addition keep their present form, so the value returned is identical. The price is one comparison and one branch per block, which is small beside a sine polynomial.

A test should pin the value, since the early return itself has no visible result. It should compare the ordered sum with a reference that adds the same terms in order, at both vector widths. Useful cases are a dominant first term, a large second term, a large term only in the last block, a first term that is a power of two, and many moderate terms whose total passes the room although no single lane does. The comment above `Binade` should also say that the pass stops early, because that is now part of how the shortcut works.

@@ -186,26 +186,28 @@
 // in any order, exactly. False, with nothing summed, when a term lies exactly halfway
 // between two multiples (the plain rounding would then depend on the partial sum) or when
 // the partial sums could leave the binade: the terms are then added one after the other.
+// Each block is checked as it is added, so that a sum bound to fail is given up at the first
+// block that shows it, not after the sines of all the terms.
 struct Binade {
   double first = 0;
   double unit = 0;   // u, the spacing of the doubles in the binade of `first`
   double magic = 0;  // adding and then subtracting it rounds a small value to a multiple of u
-  double low = 0;    // the binade is [low, 2 low)
+  double room = 0;   // what the sum of |term| over the other terms must stay below
 };
 
-bool BinadeOf(double first, Binade& binade) {
+// The binade of the first of n terms; false when it leaves the other terms no room. Below
+// `room`, the roundings of the other terms stay within the binade of the magic number and no
+// partial sum can leave the binade of the first term, one unit a term allowed for rounding.
+bool BinadeOf(double first, size_t n, Binade& binade) {
   if (!(first > 0) || !std::isfinite(first)) return false;
   int e = 0;
   std::frexp(first, &e);  // first in [2^(e-1), 2^e)
-  binade = {first, std::ldexp(1.0, e - 53), std::ldexp(1.5, e - 1), std::ldexp(1.0, e - 1)};
-  return true;
-}
-
-// With the sum of |term| over the other terms: their roundings stayed within the binade of
-// the magic number, and no partial sum can leave the binade of the first term.
-bool StaysInBinade(const Binade& binade, double absoluteSum, size_t n) {
-  const double reach = absoluteSum + static_cast<double>(n) * binade.unit;
-  return reach < binade.low * 0x1p-2 && binade.first - reach >= binade.low && binade.first + reach < 2 * binade.low;
+  const double low = std::ldexp(1.0, e - 1);
+  const double unit = std::ldexp(1.0, e - 53);
+  const double above = first - low;  // and low - above up to the end of the binade
+  const double room = std::min({low * 0x1p-2, above, low - above}) - static_cast<double>(n) * unit;
+  binade = {first, unit, std::ldexp(1.5, e - 1), room};
+  return room > 0;
 }
 
 template <int M, bool Cosine>
@@ -218,22 +220,25 @@
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, term);
   Binade binade;
-  if (!BinadeOf(lanes[0], binade)) return false;
+  if (!BinadeOf(lanes[0], n, binade)) return false;
   term = _mm256_blend_pd(term, _mm256_setzero_pd(), 0x1);  // the first term is not rounded
   const __m256d magic = _mm256_set1_pd(binade.magic), half = _mm256_set1_pd(0.5 * binade.unit);
-  __m256d rounded = _mm256_setzero_pd(), absolute = _mm256_setzero_pd(), ties = _mm256_setzero_pd();
+  const __m256d room = _mm256_set1_pd(binade.room);
+  __m256d rounded = _mm256_setzero_pd(), absolute = _mm256_setzero_pd();
   for (size_t j = 0;;) {
     const __m256d r = _mm256_sub_pd(_mm256_add_pd(term, magic), magic);
-    ties = _mm256_or_pd(ties, _mm256_cmp_pd(_mm256_and_pd(_mm256_sub_pd(term, r), absMask), half, _CMP_EQ_OQ));
+    const __m256d ties = _mm256_cmp_pd(_mm256_and_pd(_mm256_sub_pd(term, r), absMask), half, _CMP_EQ_OQ);
     rounded = _mm256_add_pd(rounded, r);
     absolute = _mm256_add_pd(absolute, _mm256_and_pd(term, absMask));
+    // One lane without room left (or a NaN) is enough to fail.
+    const __m256d full = _mm256_cmp_pd(absolute, room, _CMP_NLT_UQ);
+    if (_mm256_movemask_pd(_mm256_or_pd(ties, full)) != 0) return false;
     j += 4;
     if (j >= n) break;
     term = _mm256_mul_pd(_mm256_loadu_pd(a + j), TrigAvx2<Cosine>(AngleAvx2<M>(b, k, xs, j)));
   }
-  if (_mm256_movemask_pd(ties) != 0) return false;
   _mm256_store_pd(lanes, absolute);
-  if (!StaysInBinade(binade, (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]), n)) return false;
+  if (!((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]) < binade.room)) return false;
   _mm256_store_pd(lanes, rounded);
   sum = binade.first + ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
   return true;
@@ -336,26 +341,28 @@
   alignas(64) double lanes[8];
   _mm512_store_pd(lanes, term);
   Binade binade;
-  if (!BinadeOf(lanes[0], binade)) return false;
+  if (!BinadeOf(lanes[0], n, binade)) return false;
   term = _mm512_maskz_mov_pd(0xFE, term);  // the first term is not rounded
   const __m512d magic = _mm512_set1_pd(binade.magic), half = _mm512_set1_pd(0.5 * binade.unit);
+  const __m512d room = _mm512_set1_pd(binade.room);
   __m512d rounded = _mm512_setzero_pd(), absolute = _mm512_setzero_pd();
-  __mmask8 ties = 0;
   for (size_t j = 0;;) {
     const __m512d r = _mm512_sub_pd(_mm512_add_pd(term, magic), magic);
-    ties |= _mm512_cmp_pd_mask(_mm512_abs_pd(_mm512_sub_pd(term, r)), half, _CMP_EQ_OQ);
+    const __mmask8 ties = _mm512_cmp_pd_mask(_mm512_abs_pd(_mm512_sub_pd(term, r)), half, _CMP_EQ_OQ);
     rounded = _mm512_add_pd(rounded, r);
     absolute = _mm512_add_pd(absolute, _mm512_abs_pd(term));
+    // One lane without room left (or a NaN) is enough to fail.
+    const __mmask8 full = _mm512_cmp_pd_mask(absolute, room, _CMP_NLT_UQ);
+    if ((ties | full) != 0) return false;
     j += 8;
     if (j >= n) break;
     lanesUsed = j + 8 <= n ? 0xFF : 0x0F;
     term = _mm512_mul_pd(_mm512_maskz_loadu_pd(lanesUsed, a + j),
                          TrigAvx512<Cosine>(AngleAvx512<M>(b, k, xs, j, lanesUsed)));
   }
-  if (ties != 0) return false;
   _mm512_store_pd(lanes, absolute);
   const double absoluteSum = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
-  if (!StaysInBinade(binade, absoluteSum, n)) return false;
+  if (!(absoluteSum < binade.room)) return false;
   _mm512_store_pd(lanes, rounded);
   sum = binade.first + (((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7])));
   return true;
